Busy lets a user type a short narration on the account lines of a voucher. Journals carry that text into the import as `narration`, but receipts, payments and contras lose it, so the remark explaining the voucher is gone. Receipts, payments and contras should carry the first non-empty line narration under the same `narration` key. Vouchers whose lines have no narration should come out as they do today.

The Row that `cashVoucherOf` builds gets its accounts from the first debit, credit and party line, and the one from `contraOf` ends with `account` and `entries`. Neither place writes a `narration` key, although `readerLineOf` already returns a `Line` with a `narration` member for each AccDetail block. The text is therefore read from the export and then dropped. Journals already publish it under `narration`, so the gap is only in these two builders.

I want one rule for both builders, so I put it in a small helper, `insertNarration`, which takes the Row and the AccDetail blocks. It walks the blocks in order, takes the first narration that is not empty, inserts it and returns. Going through `readerLineOf` means the text is decoded the same way as everywhere else in this reader. The alternative is to gather the text inside each builder's loop, but that repeats the same rule in two places. The price of the helper is a second read of the lines, and that stops at the first line with a narration. Voucher records normally hold only a few lines, so I accept it.

The helper must look at the raw blocks and not at the `debits` and `credits` lists in `cashVoucherOf`. Those lists hold lines that have passed a filter, and a line that carries only a remark would probably not be in them. Such a line can still explain the voucher. The `false` passed to `readerLineOf` concerns how the amount is read, so it has no bearing on the narration.

Take a payment whose first AccDetail has an empty ShortNar and whose second has `Rent for May &amp; June`. Today its Row has the account keys and the total but no `narration`. With the helper it also holds `narration` as `Rent for May & June`. A contra with `ATM withdrawal` on its first line and `Deposit` on its second gets `ATM withdrawal`, because the first text wins. If no line has a narration, the helper inserts nothing, so the key stays absent instead of becoming an empty string. Code that tests for the presence of the key then sees no difference for those vouchers.

The `short_narration` inside `entries` is a separate field, and I leave it as it is. The saver probably reads `narration` for these kinds the way it does for journals, but that still has to be checked. Tests should pin down the key for a receipt, a payment and a contra, the choice of the first non-empty text when several lines carry one, and a line with a remark but no amount. They should also check that the key is missing when no line has a narration. `parseReceiptsFromXml`, `parsePaymentsFromXml` and `parseContrasFromXml` are enough to test all of this, since the import processor calls these same methods with the export text.

@@ -77,6 +77,20 @@
     if (auto value = BusyText::field(header, tag))
         return value;
     return BusyText::field(record, tag);
+}
+
+// Gives the voucher the narration of its first line that has one, under the key a journal uses.
+// All lines are looked at, so one without account or amount can supply the text, as in a journal.
+// With no narration on any line the key is left out, not written empty.
+void insertNarration(Row &out, const QList<QStringView> &details)
+{
+    for (const QStringView detail : details) {
+        const QString narration = readerLineOf(detail, false).narration;
+        if (!narration.isEmpty()) {
+            out.insert(QStringLiteral("narration"), narration);
+            return;
+        }
+    }
 }
 
 // Adds up in Money, so the conversion to double happens once, on the finished sum.
@@ -195,6 +209,8 @@
     const QList<Line> &party = receipt ? credits : debits;
     if (!party.isEmpty())
         out.insert(QStringLiteral("account"), party.first().account);
+    // Takes the unfiltered blocks, since a line kept out of both lists may hold the only remark.
+    insertNarration(out, details);
     // Entries are written only when a side is split. With one line a side, the two account keys
     // and the total are enough for save to rebuild the lines; cash of 500 from two customers needs
     // all three lines.
@@ -296,6 +312,8 @@
     out.insert(QStringLiteral("debit_account"), debit);
     out.insert(QStringLiteral("credit_account"), credit);
     out.insert(QStringLiteral("account"), debit);
+    // The first narration wins here too, although the accounts above come from the last lines.
+    insertNarration(out, BusyText::blocks(record, QStringLiteral("AccDetail")));
     out.insert(QStringLiteral("entries"), entries);
     return out;
 }
